The criteria of the selection dialog are described in two places that must agree by position: the table of boxes and value fields, and the switch in Valeur that finds each criterion's value in the settings. If a case is missing from the switch, or an entry from the end of the table, the program still builds. The dialog then silently skips that field or box.

Describe each criterion's box, field and value together. The build should fail when a criterion has no box, or has a value field without a value. The dialog should behave exactly as it does today.

The dialog works from kCriteres, which gives each criterion a box identifier and a value field identifier, and from Valeur, which maps a criterion's number to a member of SelectParam. The comment above the table says that the position in the table, the index into fCritere and the argument of Valeur must keep the same order. Nothing but that comment enforces the rule, so whoever adds a criterion has to update both pieces and keep them aligned.

The cost of a slip is that nothing complains. Suppose the case for kCritEpaisseur were missing from the switch. Valeur would fall to its default and return nullptr, so the display loop would skip the "epai" field, because it requires both v and c. The reading loop would then reach `if (!v || !c) continue;` and drop whatever the user typed. The box "bepa" would still work, which makes the mistake harder to notice.

The table has a similar hole. It is declared with SelectParam::kNbCriteres elements, so too many entries are already a compile error, but too few are not. The missing ones are filled with zeros, and the control lambda answers null for an identifier of 0. If kNbCriteres grew by one and the table did not, the new criterion would have no box and no field in the dialog, and the compiler would say nothing.

I want the value to be part of the table entry, so that one row says everything about a criterion: its box, its field and its value. The obvious form would be a pointer to member in the struct, but the values are probably of several EValue kinds, and a pointer to a member of a derived type does not convert to a pointer to a member of type EValue. A plain function pointer that takes the SelectParam and returns an EValue* avoids that problem.

Writing eight small functions by hand would only move the switch elsewhere. A function template with an auto parameter covers them all: Valeur<&SelectParam::fCritCouleur> returns the address of that member as an EValue*, and the conversion to the base class happens inside the function, where the object is known. This needs C++17, which the program already relies on, since the framework headers use std::optional and std::string_view. The pointer still leads into the settings themselves, so SetStr changes them directly, as before.

With the value in the struct, the int32_t member called valeur needs another name, because it holds the field's identifier and not the value. I call it champ and keep valeur for the function pointer. The first entry, "bcwp", has neither, so it carries 0 and nullptr. The other eight rows take the members that the switch returned for the constants in the same order, from fCritCouleur to fCritEpaisseur.

Next comes the part that makes mistakes visible. A small constexpr function walks the table and requires a nonzero box in every entry, and a value exactly when there is a field identifier. A static_assert calls it. I keep the declared size kNbCriteres on purpose: an entry missing at the end is zero-filled, so its boite is 0 and the check fails. A row with "epai" and nullptr fails as well, and so does a row with a value and no field.

The check does not remove the dependence on position altogether. The loops still use n both for kCriteres[n] and for p->fCritere[n], so the rows must follow the order of the switches, and the comment above the table keeps saying so. Storing an explicit index in each row would drop even that rule, but it would add another column, and the first switch has no constant in the old Valeur to name it by. I prefer the simpler row, in which a field and its value can no longer drift apart.

The check also lets the loops lose a test. Since an entry has a value exactly when it has a field, a control found through champ implies that valeur is not null. For "bcwp", control(0) answers null and the value step is skipped, as happens today. The display loop therefore tests only the control before it calls valeur, and the reading loop fetches v after it has a control. The rest of the reading loop, including the comparison with avant, does not change.

A concrete input shows that the user sees no difference. Take the thickness criterion with its box clear and its field showing 12, and let the user type 15 and press the button that answers "adds". Today the switch is set to 0 from the box, v points to fCritEpaisseur, the text differs from avant, and SetStr accepts 15, so fCritere[n] becomes 1. Under the new lines v comes from the row and points to the same member, so the switch again ends at 1 and the value at 15. If SetStr refuses the text, the switch keeps the state of the box in both cases.

While I am in this function, the test for the three selection buttons deserves one home. It is written out twice, once before the settings are stored and once after the window is closed, and a button added to only one of them would either store without selecting or select without storing. Evaluating it once into a bool right after PoseModally serves both places. The order stays the same: the settings are stored, the window is closed and released, and then SelectionCriteres runs with the answer.

The static_assert covers the table at every build, so it needs no test of its own. What a test of the dialog should pin down is the pairing of fields and values, because the check cannot tell two swapped members apart. Giving each value field a distinct text and comparing the matching members of SelectParam would do that. A second case should dismiss the dialog with an answer other than "adds", "subs" or "only" and confirm that the switches and values are untouched.

@@ -20,49 +20,40 @@
 
 namespace {
 
-// The criteria's boxes and value fields, in the order of SelectParam's switches.
+// The pointer leads into p itself, so a SetStr through it changes the document's settings
+// directly.
+template <auto Membre> EValue* Valeur(SelectParam& p) {
+    return &(p.*Membre);
+}
+
+// One criterion: its box and value field in the dialog, and its value in the settings.
 struct Critere {
     // The identifier of the tick box in the dialog's template.
     int32_t boite;
-    int32_t valeur; // 0: none
+    int32_t champ;                     // the value field; 0: none
+    EValue* (*valeur)(SelectParam& p); // null: none
 };
-// The position in this table is also the index into fCritere and the argument of Valeur, so all
-// three must keep the same order. The first entry has a box and no value field.
+// The position in this table is also the index into fCritere, so the entries keep the order of
+// SelectParam's switches. The first entry has a box and no value field.
 constexpr Critere kCriteres[SelectParam::kNbCriteres] = {
-    {FourCC("bcwp"), 0},
-    {FourCC("bcou"), FourCC("coul")},
-    {FourCC("bcal"), FourCC("lmnu")},
-    {FourCC("bref"), FourCC("refe")},
-    {FourCC("btxt"), FourCC("tsty")},
-    {FourCC("bcot"), FourCC("csty")},
-    {FourCC("bbrs"), FourCC("hsty")},
-    {FourCC("btxr"), FourCC("txtr")},
-    {FourCC("bepa"), FourCC("epai")}};
+    {FourCC("bcwp"), 0, nullptr},
+    {FourCC("bcou"), FourCC("coul"), Valeur<&SelectParam::fCritCouleur>},
+    {FourCC("bcal"), FourCC("lmnu"), Valeur<&SelectParam::fCritCalque>},
+    {FourCC("bref"), FourCC("refe"), Valeur<&SelectParam::fCritReference>},
+    {FourCC("btxt"), FourCC("tsty"), Valeur<&SelectParam::fCritStyleTexte>},
+    {FourCC("bcot"), FourCC("csty"), Valeur<&SelectParam::fCritStyleCota>},
+    {FourCC("bbrs"), FourCC("hsty"), Valeur<&SelectParam::fCritHachure>},
+    {FourCC("btxr"), FourCC("txtr"), Valeur<&SelectParam::fCritTrait>},
+    {FourCC("bepa"), FourCC("epai"), Valeur<&SelectParam::fCritEpaisseur>}};
 
-// The pointer leads into p itself, so a SetStr through it changes the document's settings
-// directly. An index without a value gives null, which callers must test.
-EValue* Valeur(SelectParam& p, int critere) {
-    switch (critere) {
-    case SelectParam::kCritCouleur:
-        return &p.fCritCouleur;
-    case SelectParam::kCritCalque:
-        return &p.fCritCalque;
-    case SelectParam::kCritReference:
-        return &p.fCritReference;
-    case SelectParam::kCritTexte:
-        return &p.fCritStyleTexte;
-    case SelectParam::kCritCotation:
-        return &p.fCritStyleCota;
-    case SelectParam::kCritHachure:
-        return &p.fCritHachure;
-    case SelectParam::kCritTrait:
-        return &p.fCritTrait;
-    case SelectParam::kCritEpaisseur:
-        return &p.fCritEpaisseur;
-    default:
-        return nullptr;
-    }
+// Whether every criterion has its box, and a value exactly when it has a value field. An entry
+// missing at the end of the table is all zeros, so it has no box.
+constexpr bool TableComplete() {
+    for (const Critere& c : kCriteres)
+        if (!c.boite || (c.champ != 0) != (c.valeur != nullptr)) return false;
+    return true;
 }
+static_assert(TableComplete(), "kCriteres does not describe every criterion");
 
 } // namespace
 
@@ -88,26 +79,26 @@
     };
     for (int n = 0; n < SelectParam::kNbCriteres; ++n) {
         if (TControl* c = control(kCriteres[n].boite)) c->SetValue(p->fCritere[n] ? 1 : 0, false);
-        EValue* v = Valeur(*p, n);
-        TControl* c = control(kCriteres[n].valeur);
-        if (v && c) {
+        if (TControl* c = control(kCriteres[n].champ)) {
             std::string texte;
-            v->Get(texte);
+            kCriteres[n].valeur(*p)->Get(texte);
             c->SetText(texte, false);
         }
     }
     // Any answer other than the three selection buttons leaves the settings as they were.
     const uint32_t reponse = uint32_t(window->PoseModally());
-    if (reponse == FourCC("adds") || reponse == FourCC("subs") || reponse == FourCC("only")) {
+    const bool selection =
+        reponse == FourCC("adds") || reponse == FourCC("subs") || reponse == FourCC("only");
+    if (selection) {
         for (int n = 0; n < SelectParam::kNbCriteres; ++n) {
             // The box is read before the value, since a newly typed value may tick the criterion
             // again. With the box clear and the text changed from 12 to 15, the switch becomes 0
             // here, then 1 once SetStr accepts 15. If SetStr refuses the text, the switch keeps
             // the state of the box.
             if (TControl* c = control(kCriteres[n].boite)) p->fCritere[n] = c->GetValue() ? 1 : 0;
-            EValue* v = Valeur(*p, n);
-            TControl* c = control(kCriteres[n].valeur);
-            if (!v || !c) continue;
+            TControl* c = control(kCriteres[n].champ);
+            if (!c) continue;
+            EValue* v = kCriteres[n].valeur(*p);
             std::string avant;
             v->Get(avant);
             // A value typed anew ticks its criterion.
@@ -118,7 +109,6 @@
     window.reset();
     // The selection runs once the window is gone; only the button's code and the stored settings
     // are still needed.
-    if (reponse == FourCC("adds") || reponse == FourCC("subs") || reponse == FourCC("only"))
-        SelectionCriteres(reponse);
+    if (selection) SelectionCriteres(reponse);
     return kCmdFait;
 }
